When the dialog logic asks the user something while the wait cursor is on, the message box, file dialog or backup list opens under that wait cursor. The program is waiting for the user, yet the pointer says the user should wait. Prompts that the logic opens through the view should show the ordinary pointer while they are up, and the wait cursor should come back once they are answered if the work is still going on. Nested busy calls must still balance, including when a busy stretch ends while a prompt is open.

`showBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every window of the application, not just to this dialog. `message`, `chooseFile` and `chooseBackup` hand straight over to `activePrompter` and do nothing about the cursor. If one of them runs between `showBusy(true)` and `showBusy(false)`, the box it opens inherits the wait cursor, and so do its buttons.

This is easy to run into from the logic side. `BusyScope` puts the wait cursor up in its constructor and takes it down in its destructor, so any question asked inside such a scope meets the cursor. Which commands do that today still has to be checked, but the view's interface does not forbid it. The logic should not have to close its busy scope just to ask something.

The three prompt functions are the right place for the remedy. They are where the view knows that control passes to the user, and they know when it comes back. Handling it in the logic would mean taking the cursor down by hand around each question. Handling it inside a prompter would leave it to each implementation, and the one given to the constructor may well be a test double.

I use a small scope object, `CursorPause`, that lives for the length of the prompt call. Its constructor copies and removes override cursors until `QApplication::overrideCursor()` returns null, and its destructor pushes the copies back. A scope object suits this because `message` and `chooseBackup` return the prompter's result directly, and because the cursors also return if the prompter throws. `BusyScope` already works in the same manner, so the idea is familiar in this program.

It has to remove the whole stack and not just the top entry. Qt stacks override cursors, so after two calls of `showBusy(true)` there are two entries, and removing one would still leave a wait cursor over the prompt. The copies are taken from the top down, so the destructor walks them in reverse and the former top entry ends up on top again. It also keeps the shape of each cursor instead of assuming that every entry is `Qt::WaitCursor`, since another part of the program could have pushed a different one.

Take one `showBusy(true)` followed by `message` with `Icon::Error` and `Buttons::Ok`. Under the present lines, `QApplication::overrideCursor()` is the wait cursor when the prompter is called, and it is still the wait cursor when `message` returns. Under the new lines it is null while the prompter runs, and the wait cursor is back after the return. One `showBusy(false)` then clears it in both versions.

With two calls of `showBusy(true)` before `chooseFile`, the pause holds two copies and puts both back. The first `showBusy(false)` afterwards leaves one entry, and the second leaves none. The nesting rule that the comment above `showBusy` states therefore still holds across a prompt.

The less obvious case is a busy stretch that ends while the prompt is open. A modal box runs its own event loop, so timers and other events can still reach the view. Suppose there is one `showBusy(true)`, then `message`, and `showBusy(false)` arrives during the box. The present lines pop the entry at once, and no cursor remains afterwards. A plain remove-and-restore would break this: the stack is empty during the box, `restoreOverrideCursor` would do nothing, and the destructor would push back a wait cursor that nobody takes down again.

For that reason `showBusy(false)` gets a third branch. If an override cursor is up, it is popped as before. If none is up, `CursorPause::dropLifted()` discards the top entry that a pause is holding. In the example above the pause then holds nothing, its destructor pushes nothing, and the program ends with no override cursor, as it does today. Without any pause, `dropLifted()` finds nothing to do, which matches calling `restoreOverrideCursor` on an empty stack.

Busy work that starts and finishes inside the box's event loop also stays balanced. Its `showBusy(true)` pushes a new entry, so the wait cursor does appear for that stretch, and its `showBusy(false)` finds that entry and pops it. The entries held by the pause are not touched. Showing the wait cursor there is correct, because the program really is busy at that moment.

Prompts can nest in principle, so each pause remembers the one outside it, and `innermost` points to the most recent. An inner prompt usually finds an empty stack and holds nothing, which is why `dropLifted()` walks outwards until it meets a pause that does hold a cursor. The pointer is static because Qt's cursor stack belongs to the whole application too, and keeping it with the class means the dialog needs no new member. The pause objects in the three functions are not const, since `dropLifted()` changes them through that pointer. Everything here relies on running in the GUI thread, as the Qt cursor calls already do.

The arguments passed to the prompter and the answers returned stay as they are, including the empty string for a cancelled file choice. The visible difference is the pointer, and a prompter that looks at `QApplication::overrideCursor()` during its call now finds null. When nothing is busy, the pause holds no entries and its destructor pushes none.

A test can use a prompter that records `QApplication::overrideCursor()` inside each of its calls. It should pin that the value is null for a message, for both file choices and for the backup list after `showBusy(true)`, and that the wait cursor is back after each return. A second test should make two busy calls and check that two offs are needed after a prompt. A third should call `showBusy(false)` from inside the prompter and check that no override cursor is left, since that is the case a simpler version would get wrong.

@@ -9,9 +9,59 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// Takes every override cursor off for as long as the object lives, so that a prompt opened during
+// a busy stretch shows the ordinary pointer, and puts them back afterwards. Pauses nest, because
+// the event loop of one prompt can open another. For the GUI thread only, like the cursor calls.
+class CursorPause {
+public:
+    CursorPause() : outer(innermost) {
+        while (const QCursor* shown = QApplication::overrideCursor()) {
+            lifted.push_back(*shown);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost = this;
+    }
+
+    ~CursorPause() {
+        innermost = outer;
+        // The top of Qt's stack was lifted first, so it goes back last.
+        for (auto cursor = lifted.rbegin(); cursor != lifted.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Gives up the topmost cursor that a pause holds, so that it does not come back when the
+    // prompt closes. Does nothing when no pause holds one.
+    static void dropLifted() {
+        for (CursorPause* pause = innermost; pause; pause = pause->outer) {
+            if (!pause->lifted.empty()) {
+                pause->lifted.erase(pause->lifted.begin());
+                return;
+            }
+        }
+    }
+
+private:
+    // Static, as Qt's stack of override cursors belongs to the whole application.
+    static inline CursorPause* innermost = nullptr;
+
+    CursorPause* outer;
+    std::vector<QCursor> lifted; // the top of Qt's stack first
+};
+
+} // namespace
 
 // Every accessor here looks the widget up by control id and casts it with qobject_cast, so the id
 // must name a widget of the type cast to.
@@ -104,28 +154,36 @@
 }
 
 // Message boxes and file choices go to the active prompter: the one given to the constructor, or
-// the dialog's own QtPrompter.
+// the dialog's own QtPrompter. While a prompt is up the program waits for the user and not the
+// other way round, so the wait cursor is paused for the length of the call.
 DialogView::Answer VarnelDlg::message(const std::string& text, Icon icon, Buttons buttons) {
+    CursorPause cursorPause;
     return activePrompter->message(QString::fromStdString(text), icon, buttons);
 }
 
 // A cancelled choice reaches the logic as an empty string.
 std::string VarnelDlg::chooseFile(FileChoice choice) {
+    CursorPause cursorPause;
     const QString path = choice == FileChoice::Open ? activePrompter->openFileName()
                                                     : activePrompter->saveFileName();
     return path.toStdString();
 }
 
 std::optional<std::size_t> VarnelDlg::chooseBackup(const BackupChoice& choice) {
+    CursorPause cursorPause;
     return activePrompter->chooseBackup(choice);
 }
 
-// Qt stacks override cursors, so each showBusy(true) needs a matching showBusy(false).
+// Qt stacks override cursors, so each showBusy(true) needs a matching showBusy(false). The "off"
+// may come while a prompt is up and the cursor it belongs to is paused: the pause then gives that
+// cursor up, or it would return with the end of the prompt and stay for good.
 void VarnelDlg::showBusy(bool busy) {
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else if (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
     } else {
-        QApplication::restoreOverrideCursor();
+        CursorPause::dropLifted();
     }
 }
 
